A part is found today only when its name in the ZIP directory is byte for byte the one asked for. Some ZIP writers store part names with different letter case, with backslashes between folders, or with a leading slash. Such a part counts as missing although its data is intact, so a readable workbook can lose content or fail. Find a part whose stored name differs only in these ways (ASCII letters for the case), for both sizes and for reading alike. An entry with the exact name must still win, and the size and image limits must hold as before.

Every lookup goes through `locate`, which calls `zip_name_locate` with `ZIP_FL_ENC_RAW`. That compares the stored bytes with the requested ones. The comment there justifies it by saying that part names are ASCII, which is true, but ASCII alone does not make two spellings equal. The package format that xlsx builds on treats part names as equivalent regardless of ASCII case, so a byte comparison is stricter than the format.

The effect is quiet. Suppose the directory holds `xl/SharedStrings.xml` and the caller asks for `xl/sharedStrings.xml`. `locate` returns a negative index, `declared_size` and `stored_size` both return 0, and `read` returns false. Nothing tells the caller that the part is there under a slightly different name. What the user sees then depends on the caller, but it is probably either missing content or a complaint about a broken workbook.

Two other spellings fail in the same way. A ZIP writer that takes its names from file paths may store `xl\worksheets\sheet1.xml`, and another may store `/xl/workbook.xml`. Neither is what the package format asks for, but the intent is unambiguous and the data is readable. I treat all three differences as one problem, because all of them are settled in the comparison of a stored name with a wanted one.

libzip offers `ZIP_FL_NOCASE`, which is tempting as a one-word solution. It would cover the letter case, but not the backslash or the leading slash. Those would need retries with rewritten names, and a name that mixes separators could not be guessed that way. Walking the entries with `zip_get_num_entries` and `zip_get_name` and comparing them myself handles any combination with one rule.

The rule has two parts. `folded` maps `A` to `Z` onto lower case and a backslash onto a slash, and leaves any other byte alone. I write the range out instead of calling `tolower`, so that the locale has no say and bytes above ASCII are compared as they are. `names_part` then skips one leading separator of the stored name and compares the two names character by character through `folded`. `std::equal` with both end iterators also requires equal lengths, so a folder entry `xl/media/` does not match a request for `xl/media`.

I strip the separator only from the stored name, not from the requested one. The looseness is meant for what foreign writers put in the directory, while the requested name comes from our own code. A request that itself starts with a slash still succeeds when the directory has exactly that name, because the exact lookup runs first.

That order matters for more than this case. If a package holds both `xl/media/image1.png` and `xl/media/IMAGE1.PNG`, each exact request must keep giving its own entry, as it does now. So `locate` first makes the same `zip_name_locate` call as before and returns its index when there is one. The walk starts only after a miss. If several entries match loosely and none exactly, the one with the lowest index is taken, which at least makes the choice deterministic.

The walk has a cost: a miss now looks at every entry of the directory. For ordinary packages this is small, since most comparisons end at the length check or within a few characters. In `read`, however, the present code looks the same name up three times: once directly, once through `declared_size` and once through `stored_size`. With a package whose names all need the loose match, that would mean three walks for each part read.

I therefore want one lookup that yields everything `read` needs. `find_part` returns an optional `PartEntry` with the index, the declared size and the stored size, and `read` uses these for the size limit, the image bound, the opening of the entry and the count inside the loop. This also guarantees that the sizes belong to the very entry being inflated. `declared_size` and `stored_size` become thin wrappers over the same function, so the three public operations cannot disagree about which entry a name means.

That agreement is something the program relies on. The picture code checks `declared_size` against a maximum item size, the sheet code also asks for a part's declared size, and an existing test expects the bytes handed over to equal `declared_size`. If only `read` were tolerant, a differently spelled picture would report size 0, pass the check on its size, and then be read anyway.

The handling of incomplete directory data has to stay as it is. Today each size function returns 0 when `zip_stat_index` fails or when its own validity bit is missing. `find_part` keeps the two sizes at 0 and fills each one only when the stat succeeds and its bit is set. A failed stat does not turn the part into a missing one, because `read` today still goes on to open the entry in that situation, with a declared size of 0.

The limits can be checked with numbers. Take a PNG stored as `xl\media\Image1.png` with 20,000 compressed bytes, requested as `xl/media/image1.png`. At present `read` returns false and hands over nothing. Afterwards the part is found, its image bound is the larger of 20,000 times 100 and 1,048,576, that is 2,000,000 bytes, and its declared size is still compared with `kMaxPartSize` before anything is opened. For a PNG of 5,000 stored bytes the product is 500,000, so the bound is 1,048,576. These are the same figures that an exactly named entry gets.

The comment in `locate` that says names are compared as the bytes stored would become false, so it has to describe the new order: exact name first, then the loose comparison. The public contract can stand, since a part that is really absent still gives 0 for both sizes and false from `read`. The only difference a caller notices is that some names which used to be absent are now found.

Tests should build small packages with one entry spelled in another case, one with backslashes, one with a leading slash, and one that combines all three. For each, `read` should return true with the right bytes, and the handed total should equal `declared_size`. A package with two entries that differ only in case should give each its own content when asked exactly. A name that differs by a real character should still give 0 and false, and an over-inflating image under a differently spelled name should still be refused with the damaged-picture error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/file_ops.hpp"
@@ -39,9 +40,33 @@
     return std::runtime_error("文件设有打开密码，无法读取；请在Excel中取消密码后重新保存再试");
 }
 
+// A part as the package's directory has it: found once, then read by its index.
+struct PartEntry {
+    zip_uint64_t index = 0;
+    std::uint64_t declared = 0;  // the inflated size; 0 when the directory does not give it
+    std::uint64_t stored = 0;    // the compressed size; likewise
+};
+
 struct FileClose {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// A character of a part's name as names are matched: the case of ASCII letters does not count,
+// and a backslash stands for the slash between folders. Written out, so that no locale matters.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether `stored`, a name in the package's directory, means the part `wanted`. Some writers
+// put a separator before the whole name: one is passed over.
+bool names_part(std::string_view stored, std::string_view wanted) {
+    if (stored.starts_with('/') || stored.starts_with('\\'))
+        stored.remove_prefix(1);
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
 
 // Whether a part's first bytes are those of a JPEG, PNG or GIF image.
 bool compressed_image(std::string_view start) {
@@ -54,9 +79,38 @@
 constexpr std::uint64_t kMaxImageRatio = 100;
 constexpr std::uint64_t kMinBomb = 1 << 20;
 
+// The index of the part `name`, or -1 when there is none.
 zip_int64_t locate(zip_t* zip, std::string_view name) {
-    // Names are compared as the bytes stored: a part's name is ASCII in every package.
-    return zip_name_locate(zip, std::string(name).c_str(), ZIP_FL_ENC_RAW);
+    // The very bytes asked for come first, so that of two names differing only in case each
+    // is found by its own. Without them, the first entry that names_part accepts is taken.
+    const zip_int64_t exact = zip_name_locate(zip, std::string(name).c_str(), ZIP_FL_ENC_RAW);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (stored != nullptr && names_part(stored, name))
+            return i;
+    }
+    return -1;
+}
+
+// The part `name` with its sizes, or nothing when there is no such part. One whose sizes the
+// directory does not give is still found, with 0 for them.
+std::optional<PartEntry> find_part(zip_t* zip, std::string_view name) {
+    const zip_int64_t index = locate(zip, name);
+    if (index < 0)
+        return std::nullopt;
+    PartEntry part;
+    part.index = static_cast<zip_uint64_t>(index);
+    zip_stat_t st;
+    if (zip_stat_index(zip, part.index, 0, &st) == 0) {
+        if (st.valid & ZIP_STAT_SIZE)
+            part.declared = st.size;
+        if (st.valid & ZIP_STAT_COMP_SIZE)
+            part.stored = st.comp_size;
+    }
+    return part;
 }
 
 }  // namespace
@@ -83,34 +137,26 @@
 }
 
 std::uint64_t ZipPackage::declared_size(std::string_view name) const {
-    const zip_int64_t index = locate(zip_, name);
-    zip_stat_t st;
-    if (index < 0 || zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE))
-        return 0;
-    return st.size;
+    const std::optional<PartEntry> part = find_part(zip_, name);
+    return part ? part->declared : 0;
 }
 
 std::uint64_t ZipPackage::stored_size(std::string_view name) const {
-    const zip_int64_t index = locate(zip_, name);
-    zip_stat_t st;
-    if (index < 0 || zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_COMP_SIZE))
-        return 0;
-    return st.comp_size;
+    const std::optional<PartEntry> part = find_part(zip_, name);
+    return part ? part->stored : 0;
 }
 
 bool ZipPackage::read(std::string_view name,
                       const std::function<void(std::string_view)>& take) const {
-    const zip_int64_t index = locate(zip_, name);
-    if (index < 0)
+    // Looked up once: a name not stored as asked for costs a walk through the whole directory,
+    // and the sizes must be those of the entry that is read.
+    const std::optional<PartEntry> part = find_part(zip_, name);
+    if (!part)
         return false;
-    const std::uint64_t declared = declared_size(name);
-    if (declared > kMaxPartSize)
+    if (part->declared > kMaxPartSize)
         throw too_large();
-    const std::uint64_t most_for_image = std::max(stored_size(name) * kMaxImageRatio, kMinBomb);
-    const std::unique_ptr<zip_file_t, FileClose> file(
-        zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
+    const std::uint64_t most_for_image = std::max(part->stored * kMaxImageRatio, kMinBomb);
+    const std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(zip_, part->index, 0));
     if (!file) {
         switch (zip_error_code_zip(zip_get_error(zip_))) {
             case ZIP_ER_NOPASSWD:
@@ -140,7 +186,7 @@
         if (total == 0)
             image = compressed_image(piece);
         total += piece.size();
-        if (total > declared)
+        if (total > part->declared)
             throw damaged_part();
         // Refused before the piece that passes is handed on: nothing past the bound is written.
         if (image && total > most_for_image)
